The tests of the manager table's type id lookup only ever register a class for the sound slot. The first and the last slot are therefore always expected to answer -1, and a lookup that skipped either end would still pass. The test also claims the match is by exact name, yet no registered class has a slot's name in different case. Please cover the first slot, the last slot and a name that differs only in case, and check every slot after a second lookup. No test should leave resolved type ids in the shared table.

The test ResolveTypeIdsLooksEachSlotUpByExactName runs the lookup against a registry in which one class carries a slot's name. SlotThreeManager is registered under the name of kManagerSlotSound, and TestSceneManager is registered under a name that belongs to no slot. The loop then expects 150 at the sound slot and -1 at every other slot, so a positive answer is demanded from one slot near the start of the table.

That leaves both ends of the table weakly covered. ResolveTypeIds is documented to set every type id to -1 first and then to look the names up in slot order. If the second step stopped one slot short, slot 22 would keep its -1, which is exactly what the present loop expects there. The same goes for a lookup that started at slot 1, because slot 0 is also expected to hold -1.

The example values make this concrete. Suppose the lookup covers slots 0 to 21 only. Under the present test slot 3 gives 150, slot 22 gives -1, and everything passes. With a class registered under slot 22's name and type id 153, the expected value at slot 22 becomes 153 while the faulty lookup still gives -1, so the check fails and names the slot.

The second gap is the word exact in the test's name. The class registry offers an exact lookup and one that ignores case, and the table is meant to use the exact one. None of the classes registered today has a name that equals a slot name except for its case, so both lookups would give the same answers here. A class registered as "timemanager" separates them. Slot 4 is named "TimeManager", so the correct answer for it is -1, while a lookup that ignores case would give 154.

The second half of the present test has a smaller weakness. After the registry is rebuilt without SlotThreeManager, it resolves again but checks the sound slot alone. Nothing would notice if the second lookup put a stray value into another slot. Checking all the slots there costs nothing once the comparison is shared, so I want one helper that takes the slots expected to be resolved and requires -1 from the rest.

I considered registering the new classes in SetUp, next to the two that are there. That would be shorter, but it would change the registry under every test of the fixture, including those that have nothing to do with the lookup. A test that wants to see a slot go from resolved to unresolved would still have to rebuild the registry itself. I prefer each lookup test to say which classes exist, since that set is the input of what it checks.

For that I need a way to rebuild the registry from a chosen list. SetUp and the present test both spell out the same sequence of Reset, one or more Init calls and BuildClassTables. A static RebuildRegistry that takes the Init functions covers both, and SetUp becomes a call that names the same two classes as before. The Init functions all have the type TypeId (*)(), and LODESTAR_DECLARE_CLASS makes them public, so a std::initializer_list of function pointers is enough.

The order inside that helper matters. The Init functions only record callbacks, and BuildClassTables does the registering from them, so every Init call has to come first. Resetting at the start means the helper also works in the middle of a test. One condition comes with it: no object may be alive at that moment, because the clean-up frees the map of live objects. The new tests destroy the managers they create before they rebuild, and I state the condition in the helper's comment.

ExpectTypeIds takes a std::map from slot to type id. A slot missing from the map is expected to answer -1, so an empty map means that nothing may be resolved. I considered a full array of expected values, one per slot, but nearly all of them would be -1 and the interesting entries would be hard to spot. The slot number goes into the failure message, as it does in the present loop.

The new test classes follow the pattern of SlotThreeManager. SlotZeroManager and SlotTwentyTwoManager take their registered names from kManagerSlotClassNames, so a renamed slot does not break them. LowerCaseManager has to spell its name out, because the case is the whole point of it. Their type ids are 152, 153 and 154, which follow on from 150 and 151. I expect no clash, because the fixture starts from an empty registry and registers just what it is given.

In the test for the two ends I also create a manager from each resolved type id and compare its name with the slot's class name. The number alone proves that the lookup found the right record. Creating the object shows that the id is usable for what other code would do with it, which is to build the manager that belongs in the slot. The test then rebuilds the registry without the first class but with the sound manager, and slot 0 must go back to -1 while slot 3 answers 150 and slot 22 still answers 153.

The case test needs a guard against passing for the wrong reason. If the class were not registered at all, slot 4 would answer -1 and the test would look fine. So it first asserts that FindTypeIdByNameCaseInsensitive finds 154 for slot 4's class name. Only then does a table full of -1 mean that the difference in case was respected.

There is one side effect to take care of. The table belongs to the whole program, and TearDown empties the manager pointers but does nothing about the type ids. The present lookup test happens to end with every slot that it resolved back at -1, whereas the new end-of-table test finishes with type ids in slots 3 and 22. Resolving once more after the final Reset in TearDown finds no names and sets every slot to -1. This relies on the name lookup answering -1 on an empty registry, which is how FindTypeIdByName is documented for an unregistered name.

No existing check is weakened by this. The sound slot must still give 150 in the first round and -1 after its class is gone, and TestSceneManager must still be found as 151 by its own name. The file's opening comment speaks of two stand-in classes, so it has to mention the three further ones as well. The table and the registry themselves stay as they are, because the documented behaviour already satisfies all the new expectations.

@@ -2,12 +2,16 @@
  * Exercises the table of managers by slot: setting and reading slots, emptying them when a manager
  * is destroyed, finding type ids by class name, and the three abstract bases with the fields they
  * visit. Two small concrete classes stand in for real managers, a global one registered under the
- * class name of a slot and a per-scene one under its own. The class registry and the table are
+ * class name of a slot and a per-scene one under its own. Three more global ones are registered by
+ * the type id tests that need them. The class registry and the table are
  * shared by the whole program, so the fixture rebuilds the registry around each test and empties
  * the table afterwards. Most tests create objects by type id; the field tests build managers on
  * the stack.
  */
 #include "core/managers/manager_table.h"
+
+#include <initializer_list>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +44,41 @@
                          nullptr)
 LODESTAR_IMPLEMENT_CLASS(TestSceneManager, "TestSceneManager", kClassConcrete, nullptr, nullptr)
 
+// Global managers for the type id lookup: one for the first slot, one for the last, and one whose
+// name differs from slot 4's in case alone. SetUp leaves them out.
+class SlotZeroManager : public GlobalManagerBase {
+    LODESTAR_DECLARE_CLASS(SlotZeroManager, GlobalManagerBase, 152)
+
+public:
+    SlotZeroManager(MemCategory category, int32_t mode) : GlobalManagerBase(category, mode) {}
+};
+
+class SlotTwentyTwoManager : public GlobalManagerBase {
+    LODESTAR_DECLARE_CLASS(SlotTwentyTwoManager, GlobalManagerBase, 153)
+
+public:
+    SlotTwentyTwoManager(MemCategory category, int32_t mode) : GlobalManagerBase(category, mode) {}
+};
+
+class LowerCaseManager : public GlobalManagerBase {
+    LODESTAR_DECLARE_CLASS(LowerCaseManager, GlobalManagerBase, 154)
+
+public:
+    LowerCaseManager(MemCategory category, int32_t mode) : GlobalManagerBase(category, mode) {}
+};
+
+LODESTAR_IMPLEMENT_CLASS(SlotZeroManager, kManagerSlotClassNames[0], kClassConcrete, nullptr, nullptr)
+LODESTAR_IMPLEMENT_CLASS(SlotTwentyTwoManager, kManagerSlotClassNames[22], kClassConcrete, nullptr, nullptr)
+LODESTAR_IMPLEMENT_CLASS(LowerCaseManager, "timemanager", kClassConcrete, nullptr, nullptr)
+
 namespace {
 
 class ManagerTableTest : public testing::Test {
 protected:
-    // Starts from an empty registry, whatever ran before. Both classes have to be registered
-    // before the class tables are built from them.
+    // Starts from an empty registry, whatever ran before.
     void SetUp() override {
-        Reset();
-        SlotThreeManager::InitSlotThreeManagerClass();
-        TestSceneManager::InitTestSceneManagerClass();
-        BuildClassTables();
+        RebuildRegistry({&SlotThreeManager::InitSlotThreeManagerClass,
+                         &TestSceneManager::InitTestSceneManagerClass});
     }
     void TearDown() override {
         // The table is not part of the fixture, so a pointer left in a slot would still be there
@@ -58,11 +86,31 @@
         for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
             GetManagerTable().Set(slot, nullptr);
         Reset();
+        // The registry is empty now, so this puts every type id of the table back to -1.
+        GetManagerTable().ResolveTypeIds();
     }
     static void Reset() {
         // The tables built from the registry go first, then the registry itself.
         CleanupClassTables();
         ResetClassRegistry();
+    }
+    using InitClass = TypeId (*)();
+    // Builds the class tables anew from the given classes and their bases alone. No object may be
+    // alive, because the map of live objects is freed with the old tables.
+    static void RebuildRegistry(std::initializer_list<InitClass> initClasses) {
+        Reset();
+        // Every class has to be recorded before the class tables are built from them.
+        for (InitClass initClass : initClasses)
+            initClass();
+        BuildClassTables();
+    }
+    // Checks all slots of the table: a listed slot has its type id, any other answers -1.
+    static void ExpectTypeIds(const std::map<int32_t, TypeId>& expected) {
+        for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) {
+            const auto found = expected.find(slot);
+            EXPECT_EQ(GetManagerTable().GetTypeId(slot), found == expected.end() ? -1 : found->second)
+                << "slot " << slot;
+        }
     }
     // The cast is unchecked: type has to be a class derived from ManagerBase. A class that cannot
     // be created gives null.
@@ -115,18 +163,44 @@
     // One slot has a registered class at this point and gets 150; the other slots have to answer
     // -1, not 0, which is a type id itself.
     ResolveManagerTableTypeIds();
-    for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
-        EXPECT_EQ(table.GetTypeId(slot), slot == kManagerSlotSound ? 150 : -1) << "slot " << slot;
-
-    // Resolving again after the class went away forgets the old answer.
-    Reset();
-    // Just the scene manager is registered again, so the class behind the sound slot is gone while
-    // the table still holds 150 for it.
-    TestSceneManager::InitTestSceneManagerClass();
-    BuildClassTables();
+    ExpectTypeIds({{kManagerSlotSound, 150}});
+
+    // Resolving again after the class went away forgets the old answer. Just the scene manager is
+    // registered again, so the class behind the sound slot is gone while the table still holds 150
+    // for it.
+    RebuildRegistry({&TestSceneManager::InitTestSceneManagerClass});
     table.ResolveTypeIds();
-    EXPECT_EQ(table.GetTypeId(kManagerSlotSound), -1);
+    ExpectTypeIds({});
     EXPECT_EQ(FindTypeIdByName("TestSceneManager"), 151) << "only the slot names are looked up";
+}
+
+TEST_F(ManagerTableTest, ResolveTypeIdsReachesTheFirstAndTheLastSlot) {
+    // Both ends have a class here, so a lookup that starts late or stops one slot short is noticed.
+    RebuildRegistry({&SlotZeroManager::InitSlotZeroManagerClass,
+                     &SlotTwentyTwoManager::InitSlotTwentyTwoManagerClass});
+    ResolveManagerTableTypeIds();
+    ExpectTypeIds({{0, 152}, {22, 153}});
+    // A resolved id creates the manager that the slot is named after.
+    for (int32_t slot : {0, 22}) {
+        ManagerBase* manager = Create(GetManagerTable().GetTypeId(slot));
+        ASSERT_NE(manager, nullptr) << "slot " << slot;
+        EXPECT_STREQ(manager->GetName(), ManagerTable::SlotClassName(slot));
+        DestroyObject(manager);
+    }
+
+    // One class went, one came and one stayed; the second lookup has to follow all three.
+    RebuildRegistry({&SlotThreeManager::InitSlotThreeManagerClass,
+                     &SlotTwentyTwoManager::InitSlotTwentyTwoManagerClass});
+    ResolveManagerTableTypeIds();
+    ExpectTypeIds({{kManagerSlotSound, 150}, {22, 153}});
+}
+
+TEST_F(ManagerTableTest, ResolveTypeIdsRefusesANameInAnotherCase) {
+    RebuildRegistry({&LowerCaseManager::InitLowerCaseManagerClass});
+    // The class is there for a lookup that ignores case, so -1 below is not due to its absence.
+    ASSERT_EQ(FindTypeIdByNameCaseInsensitive(ManagerTable::SlotClassName(4)), 154);
+    ResolveManagerTableTypeIds();
+    ExpectTypeIds({});
 }
 
 TEST_F(ManagerTableTest, SlotsOutsideTheTableAreRefusedAndAnswerNull) {
